The panel button control can be opened on a chosen pair of pins, but the button test presses buttons on the default pins alone. It also sends just "right" and "L", so the spellings "left" and "R" go untried. A control that ignored the pins it was given, or misread one of those two words, would still pass. Please cover a control opened with its pins assigned differently from the default, using the untried spellings, and check that the right line is pressed for each word. The existing button checks must keep their meaning.

The button test opens the control with `PanelButtonControl::Open(path.string(), lines)`, so whatever pins the control falls back to are the ones under test. It then writes `right`, `bogus` and `L` to the FIFO and waits for the presses in that order. That covers one spelling for each button and the unknown word, but nothing about a caller who picks the pins.

I know from its declaration that `Open` takes a third argument of type `ButtonPins`, with `GPIO24` as the default left pin and `GPIO25` as the default right one. The control also documents four words: `left`, `right`, `L` and `R`. So the pins option and two of the words are promised behaviour that this test leaves unexercised.

For the new case I swap the two default pins instead of naming other GPIOs. The existing test already finds both lines on a default `SimulatedGpioLines`, so I need no assumption about what else the simulated board carries. Swapping is also the harder check. A control that ignored its pins would still press two existing lines, and the test has to notice that they come in the wrong order.

The input is `left\nR\n`, with `pins.left` set to `GPIO25` and `pins.right` to `GPIO24`. The expected sequence is `GPIO25` going to 0 and back to 1, then `GPIO24` doing the same. Today no test sends these words or passes any pins, so a mix-up there would go unnoticed.

Suppose the control ignored the argument. Then `left` would press `GPIO24` first and `R` would press `GPIO25` second. The test waits on `GPIO25` first, and those two waits would succeed during the second press. By then the press on `GPIO24` is over, so the wait for it to read 0 would run out and return false. The order of the waits is therefore enough to catch the fault. I prefer that to reading the other line while one is held down, because such a read depends on the test thread not being delayed past the 200 ms hold.

The new case also checks that both lines read 1 before any word is written. The control promises that both buttons start released, and this should hold for the pins it was given, not just for the default pair. At the end it checks that the FIFO is gone once the control has left its scope, as the existing test does. That way a control with chosen pins is held to the same clean-up.

A second test needs its own FIFO and the same writing steps, and I do not want to copy the `open`, `write` and `close` sequence. I move the path into `fifoPath` and the writing into `writeWords`. The path now carries a short name for the test as well as the process id, so the two button tests never share a FIFO, even if one of them were to leave its file behind. The note about `O_WRONLY` not blocking moves along with the `open` call it explains.

Moving assertions into a helper has a catch: a fatal gtest assertion returns from the function it stands in, not from the test. If `open` failed inside `writeWords`, the test would carry on and sit through its waits for presses that cannot come. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper also closes the descriptor before it compares the number of bytes written. At present a short write returns ahead of `::close(fifo)` and leaves the descriptor open.

For the existing test the words stay `right\nbogus\nL\n`, and the waits after them are untouched, so it checks what it checked before. Its FIFO has a slightly different name, which should matter to nobody, since the path is built in the test and handed straight to `Open`. The helpers take `std::string` parameters and the file already uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave out a few cases on purpose. What `Open` does with a pin that is not on the board is probably an error, but I would have to check the implementation before writing that down as an expectation. The same goes for a word split across two writes, or for a second writer that opens the FIFO after the first has closed it. The new case rests on the documented words and pins and on the way of waiting that the existing test already uses, so it should pass with the control as it stands.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/pkg/gpio/simulated_gpio_lines.h"
@@ -67,6 +68,24 @@
   EXPECT_FALSE(terminated);
 }
 
+// A FIFO path for this process; `test` keeps the button tests of one run apart.
+std::filesystem::path fifoPath(const std::string& test) {
+  return std::filesystem::temp_directory_path() /
+         ("zorian-panel-buttons-" + test + "-" + std::to_string(::getpid()));
+}
+
+// Writes `words`, one a line, to the control's FIFO. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test and not just this function.
+void writeWords(const std::filesystem::path& path, const std::string& words) {
+  // Opening for writing alone does not block here, because the control already holds the FIFO
+  // open for reading.
+  int fifo = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fifo, 0);
+  ssize_t written = ::write(fifo, words.data(), words.size());
+  ::close(fifo);
+  ASSERT_EQ(written, static_cast<ssize_t>(words.size()));
+}
+
 // Waits until the line reads `level`, polling as the panel would.
 bool waitFor(GpioLine& line, int level) {
   // Gives up after 300 looks 5 ms apart, at least 1.5 s, well beyond the 200 ms for which a press
@@ -80,8 +99,7 @@
 }
 
 TEST(PanelButtonControlTest, WordsInTheFifoPressTheButtons) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("zorian-panel-buttons-" + std::to_string(::getpid()));
+  auto path = fifoPath("words");
   SimulatedGpioLines lines;
   {
     auto control = PanelButtonControl::Open(path.string(), lines);
@@ -91,13 +109,7 @@
     EXPECT_EQ(*left->ReadInput(), 1);
     EXPECT_EQ(*right->ReadInput(), 1);
 
-    // Opening for writing alone does not block here, because the control already holds the FIFO
-    // open for reading.
-    int fifo = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    std::string words = "right\nbogus\nL\n";
-    ASSERT_EQ(::write(fifo, words.data(), words.size()), static_cast<ssize_t>(words.size()));
-    ::close(fifo);
+    ASSERT_NO_FATAL_FAILURE(writeWords(path, "right\nbogus\nL\n"));
     // The waits follow the order of the words. Each level lasts 200 ms, so looks 5 ms apart catch
     // it, and "bogus" adds no press between the two.
     EXPECT_TRUE(waitFor(*right, 0));
@@ -109,5 +121,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PanelButtonControlTest, TheWordsPressTheGivenPins) {
+  auto path = fifoPath("pins");
+  SimulatedGpioLines lines;
+  // The default pins the other way round, so both lines are sure to be on the board.
+  ButtonPins pins;
+  pins.left = "GPIO25";
+  pins.right = "GPIO24";
+  {
+    auto control = PanelButtonControl::Open(path.string(), lines, pins);
+    ASSERT_TRUE(control) << control.error().message();
+    auto left = *lines.FindLine(pins.left);
+    auto right = *lines.FindLine(pins.right);
+    EXPECT_EQ(*left->ReadInput(), 1);
+    EXPECT_EQ(*right->ReadInput(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeWords(path, "left\nR\n"));
+    // A control that kept to the default pins would press the two lines in the opposite order, and
+    // the wait for the second press would run out.
+    EXPECT_TRUE(waitFor(*left, 0));
+    EXPECT_TRUE(waitFor(*left, 1));
+    EXPECT_TRUE(waitFor(*right, 0));
+    EXPECT_TRUE(waitFor(*right, 1));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zorian::display
